The calibration tests leave documented behaviour of the three reference writers unchecked. References are read back for one sensitivity level and mode only, although the operator can calibrate at four levels in either mode. A plate reflectance below 0, a transmittance standard of 0 and a demo-mode zero with the zeroing fixture present go untested. The empty-record check runs while a folder blocks the file, so it would pass even if empty records were accepted. Please cover these cases for the writers they concern, keeping the present checks, so that a wrong reference cannot slip into later measurements.

The calibration test takes one scan of plain counts, passes it to WriteWhiteRef, WriteOpenBeamRef and WriteZeroRef, and reads the files back with a second engine called back. That is a sound approach, because the values checked come from disk and not from the writing engine's memory. What it lacks is breadth: each file is read back under mode 1 and level 3, and some of the limits the writers promise are tried from one side only.

The most misleading spot is the end of the test. It removes the white file, creates a folder under the same name, and expects WriteWhiteRef to return 0 for the good record. It then expects 0 for CRouData() as well, but the folder is still there. A writer that accepted an empty record would fail to open the file and return 0 anyway, so the second check proves nothing about empty records.

I want that check to run while the path is free. I remove the three files first and assert that each removal succeeded, then call all three writers with an empty record and expect 0 from each. Afterwards none of the three files may exist. With the path free, a 0 can only be explained by the record, and a writer that stored a file and still returned 0 would be caught by the existence check.

The folder case stays, but it moves behind the empty-record case. Since the white file is already gone by then, the removal in front of create_directory is no longer needed, and its comment would be wrong if it stayed. I assert that the folder was really created, because otherwise the good record would be written normally and the failure would point at the wrong cause.

The white plate check covers only the upper limit: the table holds 1.2 at 780 nm and the stored value there is 1.0. The contract of WriteWhiteRef gives 1.0 for any table value outside 0..1, so a negative value must also be stored as 1.0, not as 0. That is easy to get wrong, because an ordinary clamp would produce 0. I set the first table entry to -0.1, write again, and expect value[0] to be 1.0 while value[2000] stays near 0.95.

The open beam has the same gap. At m_fTou 0.8 the stored signal is the counts divided by 0.8, and at 1.5 the engine's value becomes 1.0. A value of 0 matters more, since dividing by it would fill the reference with infinities. WriteOpenBeamRef is documented to replace a value that is not above 0 with 1.0. So I set m_fTou to 0, expect 1.0 in the engine after the write, and expect the file to hold the counts themselves. Checking only the member would miss a writer that corrected it after the division.

For the zero reference, the present lines cover the attachment without the zeroing fixture, and then the fixture outside demo mode. Its presence combined with demo mode is the remaining combination with a distinct rule, because demo mode has to win and give zeros. I put it directly after the case that stores real counts. At that moment the file holds counts at index 2000 and 1.0 at index 4000, so reading 0 in both places shows that the new write replaced them. Had I put it after the earlier all-zero write, a call that did nothing would have passed too.

Levels and modes deserve a test of their own, since the existing one is already long and is about values. I go through eight pairs, levels 0 to 3 in modes 0 and 1, and write all three references for each. The record's m_fIntTime serves as a marker, because the writers store the record's time in the file. For index i the level is i / 2, the mode is i % 2 and the time is 10 + i.

The order of writing and reading matters here. If each pair were read back straight after its write, two pairs that shared a file would both look right. Reading starts only after the last write. Take index 2, which is level 1 in mode 0 with time 12, and index 3, which is level 1 in mode 1 with time 13. If a writer ignored the mode when choosing the name and used the mode 0 file for both, reading index 2 would give 13 instead of 12. The existing test, which stays at a single pair, has no way to notice such a mix-up at the other levels.

The new test needs the same scan of counts as the existing one: kind 0, withFactor 0, 100 ms and one average. I move that setup into a fixture method, ScanCounts, and let both tests use it. Copying it would be quicker, but the two copies could drift, and the remark on why kind 0 and no factor are needed would exist twice. The assertions inside the method end only the method itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed scan would go on to index an empty ratio array.

Some setup still needs care. The new test gives the plate a flat table of 0.9 from 380 to 780 nm, because the white writer reads a reflectance from m_RrouSta. For the zero reference I use the variant without the fixture, which stores zeros and so needs no table for the fixture. The open beam uses the engine's m_fTou, whose default is 1.0, so I leave it alone. Times from 10 to 17 are whole numbers, so they should survive the file's text or binary form without rounding trouble.

All the expectations follow from the writers' stated contracts, so the program itself does not have to change. I leave out a plate value of exactly 0, because the contract leaves that value inside the range and the case would add little. The class comment also gets a small update, so that it mentions the helper and the fact that the calibration tests now cover more than one level and mode.

@@ -30,9 +30,9 @@
 // Runs the scanner against a demo engine set up in a scratch folder, so measurements need no
 // hardware. One scan fills the caller's record before returning, while the continuous scan works
 // on its own thread and hands results to callbacks until Stop is called and the end callback has
-// come. The calibration tests go one step further: they take a scan of plain counts, write
-// reference files from it and read these back with a second engine. Messages and prompts depend on
-// the global g_bEnglish.
+// come. The calibration tests go one step further: they take a scan of plain counts (ScanCounts),
+// write reference files from it, for one or for all levels and modes, and read these back with a
+// second engine. Messages and prompts depend on the global g_bEnglish.
 class RouScannerTest : public testsupport::ScratchTest {
 protected:
     RouEnv env;
@@ -55,6 +55,19 @@
         // was built in.
         env.TearDown();
         ScratchTest::TearDown();
+    }
+
+    // One scan into rec of the plain counts that the reference writers start from. With kind 0 and
+    // no factor the ratio array holds raw counts instead of a ratio.
+    void ScanCounts(CRouData& rec) {
+        rec.m_iKind = 0;
+        RouScanSettings s;
+        s.intTime = 100;
+        s.aveN = 1;
+        s.withFactor = 0;
+        CRouScanner scanner(*eng);
+        ASSERT_EQ(scanner.ScanOnce(s, rec).ok, 1);
+        ASSERT_EQ(rec.m_arRatio.size(), 4001u);
     }
 };
 
@@ -208,17 +221,8 @@
 }
 
 TEST_F(RouScannerTest, CalibrationReferencesFromAnIntensityScan) {
-    CRouScanner scanner(*eng);
     CRouData rec(eng->m_fWL1, eng->m_fWL2);
-    // With kind 0 and no factor the ratio array holds raw counts instead of a ratio, and the
-    // reference writers start from these.
-    rec.m_iKind = 0;
-    RouScanSettings s;
-    s.intTime = 100;
-    s.aveN = 1;
-    s.withFactor = 0;
-    ASSERT_EQ(scanner.ScanOnce(s, rec).ok, 1);
-    ASSERT_EQ(rec.m_arRatio.size(), 4001u);
+    ASSERT_NO_FATAL_FAILURE(ScanCounts(rec));
     const float counts = rec.m_arRatio[2000];
     ASSERT_GT(counts, 0.0f);
 
@@ -237,6 +241,12 @@
     EXPECT_NEAR(back.m_RefTR.signal[2000], counts, counts * 1e-5);
     EXPECT_FLOAT_EQ(back.m_RefTR.time, 100.0f);
     EXPECT_EQ(back.m_RefTR.name.size(), 16u);  // "%Y-%m-%d,%H:%M"
+    // A value below 0 is stored as 1.0 too, not as 0.
+    eng->m_RrouSta.value[0] = -0.1f;
+    ASSERT_EQ(WriteWhiteRef(*eng, rec), 1);
+    ASSERT_EQ(back.ReadTRRef(AppFile(RTRefFile(RTRefKind::White, 1, 3))), 1);
+    EXPECT_FLOAT_EQ(back.m_RefTR.value[0], 1.0f);
+    EXPECT_NEAR(back.m_RefTR.value[2000], 0.95f, 1e-4);
 
     eng->m_fTou = 0.8f;
     ASSERT_EQ(WriteOpenBeamRef(*eng, rec), 1);
@@ -248,6 +258,12 @@
     ASSERT_EQ(WriteOpenBeamRef(*eng, rec), 1);
     // A transmittance above 1 is limited, and the limited value is written back into the engine.
     EXPECT_FLOAT_EQ(eng->m_fTou, 1.0f);
+    // The counts cannot be divided by 0: it becomes 1.0 as well, and the counts are stored as is.
+    eng->m_fTou = 0.0f;
+    ASSERT_EQ(WriteOpenBeamRef(*eng, rec), 1);
+    EXPECT_FLOAT_EQ(eng->m_fTou, 1.0f);
+    ASSERT_EQ(back.ReadTTRef(AppFile(RTRefFile(RTRefKind::OpenBeam, 1, 3))), 1);
+    EXPECT_NEAR(back.m_RefTT.signal[2000], counts, counts * 1e-5);
 
     // KV-80 (or demo): the zero reference is all zero; KV-90 keeps the counts
     // and the fixture's reflectance, limited to 1.
@@ -264,15 +280,53 @@
     EXPECT_NEAR(back.m_RefTRDark.value[0], 0.02f, 1e-4);
     EXPECT_FLOAT_EQ(back.m_RefTRDark.value[4000], 1.0f);
     EXPECT_NEAR(back.m_RefTRDark.signal[2000], counts, counts * 1e-5);
-
-    // A writer failure is reported as such, and an empty record stores nothing.
-    const std::string white = AppFile(RTRefFile(RTRefKind::White, 1, 3));
-    // The file from the earlier write has to be removed before a folder can take its name. Opening
-    // that name for writing then fails.
-    fs::remove(white);
-    fs::create_directory(white);  // a folder in the file's place
+    // Demo mode wins over the fixture: zeros replace the counts just stored.
+    ASSERT_EQ(WriteZeroRef(*eng, rec, 1, 1), 1);
+    ASSERT_EQ(back.ReadTRDarkRef(AppFile(RTRefFile(RTRefKind::Zero, 1, 3))), 1);
+    EXPECT_FLOAT_EQ(back.m_RefTRDark.signal[2000], 0.0f);
+    EXPECT_FLOAT_EQ(back.m_RefTRDark.value[4000], 0.0f);
+
+    // An empty record stores nothing. The files are removed first, so the 0 comes from the record
+    // alone and a file written all the same would be seen.
+    const std::string files[] = {AppFile(RTRefFile(RTRefKind::White, 1, 3)),
+                                 AppFile(RTRefFile(RTRefKind::Zero, 1, 3)),
+                                 AppFile(RTRefFile(RTRefKind::OpenBeam, 1, 3))};
+    for (const std::string& f : files) ASSERT_TRUE(fs::remove(f)) << f;
+    EXPECT_EQ(WriteWhiteRef(*eng, CRouData()), 0);
+    EXPECT_EQ(WriteZeroRef(*eng, CRouData(), 1, 0), 0);
+    EXPECT_EQ(WriteOpenBeamRef(*eng, CRouData()), 0);
+    for (const std::string& f : files) EXPECT_FALSE(fs::exists(f)) << f;
+
+    // A writer failure is reported as such: a folder in the file's place cannot be opened for
+    // writing.
+    ASSERT_TRUE(fs::create_directory(files[0]));
     EXPECT_EQ(WriteWhiteRef(*eng, rec), 0);
-    EXPECT_EQ(WriteWhiteRef(*eng, CRouData()), 0);
+}
+
+TEST_F(RouScannerTest, EachLevelAndModeKeepsItsOwnReferences) {
+    CRouData rec(eng->m_fWL1, eng->m_fWL2);
+    ASSERT_NO_FATAL_FAILURE(ScanCounts(rec));
+    eng->m_RrouSta.wl = {380, 780};
+    eng->m_RrouSta.value = {0.9f, 0.9f};
+    // Levels 0 to 3, each in modes 0 and 1. The integration time marks the files of each pair.
+    for (int i = 0; i < 8; ++i) {
+        eng->m_iBin = i / 2;
+        eng->m_iMode = i % 2;
+        rec.m_fIntTime = 10.0f + i;
+        ASSERT_EQ(WriteWhiteRef(*eng, rec), 1) << i;
+        ASSERT_EQ(WriteZeroRef(*eng, rec, 0, 0), 1) << i;
+        ASSERT_EQ(WriteOpenBeamRef(*eng, rec), 1) << i;
+    }
+    // Read only after the last write, so a file shared by two pairs would show the later time.
+    CSpecEngine back;
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_EQ(back.ReadTRRef(AppFile(RTRefFile(RTRefKind::White, i % 2, i / 2))), 1) << i;
+        ASSERT_EQ(back.ReadTRDarkRef(AppFile(RTRefFile(RTRefKind::Zero, i % 2, i / 2))), 1) << i;
+        ASSERT_EQ(back.ReadTTRef(AppFile(RTRefFile(RTRefKind::OpenBeam, i % 2, i / 2))), 1) << i;
+        EXPECT_FLOAT_EQ(back.m_RefTR.time, 10.0f + i) << i;
+        EXPECT_FLOAT_EQ(back.m_RefTRDark.time, 10.0f + i) << i;
+        EXPECT_FLOAT_EQ(back.m_RefTT.time, 10.0f + i) << i;
+    }
 }
 
 }  // namespace
